The identity-file tests do not yet cover a username and its verifier changing together. `write_named_identity`, `recover_identity_files` and the `identity.pending` record have no cases here, and the removal tests never plant that record, so a reset that left it behind would go unnoticed. A surviving record would still decide who the user is. Please cover a completed change, a change whose record cannot be written, one that stops after the record is in place, recovery with and without a record, and removal of a leftover record. Existing checks should remain as strict as they are.

The username and the verifier belong together: a name beside another key's verifier describes an identity that does not exist. The program deals with this by first writing both as one record, `identity.pending`, then writing the two separate files, and finally removing the record. While the record exists, it governs. That is a contract with several distinct outcomes, and this test file exercises none of them.

The removal tests show the gap most clearly. The first one plants `username.txt`, the verifier, both key files, the display name and `corvalin.db`, then expects the listing to be `corvalin.db`. If `remove_identity_files` forgot the pending record, that test would still pass, because the record is never there to be forgotten. With `kPendingNameFile` among the planted names, the same fault would give the listing `corvalin.db identity.pending`, and the check would fail.

The second removal test puts a folder under the username's name, so one removal fails, and then checks that the rest are gone. I plant the record there too. The expected error stays "failed to remove username.txt: Is a directory (os error 21)", and the expected listing stays `username.txt`. A leftover record would turn that listing into `identity.pending username.txt`. The comment that counts the other four files has to mention the record as well, and the first test's name should no longer suggest that only the five files go.

For the ordinary path, I write one pair and then a second one with a shorter name and another key. Afterwards `username.txt` must hold exactly `ola`, the verifier file must hold the second key's hex, and the listing must be `identity.verifier username.txt`. That listing covers both the record and any temporaries, since either would add a name. I also check that both files have mode 0600, because this writer is a separate entry point from the single-file writers.

The function is documented to fail only when the record itself cannot be written, and in that case the earlier pair must survive. I could put a folder under the record's name to provoke this. However, the folder would then exist where the governing record is looked up, and what the readers make of a folder there is not something I want to pin down. The write-step hook in `atomic_file.h` avoids that question. If it returns `EIO` for every step that changes the disk, the record cannot be created and nothing else on disk can move either.

The hook is process-wide, so it must not outlive the one call it is meant for. I store the outcome in a plain `bool`, set the hook back to `nullptr`, and only then check anything. A failed expectation therefore cannot leave later tests with a disk that refuses writes. I do not assert the error text in this case: what matters is that the call fails and the earlier name and verifier still answer. `EIO` also needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

The more interesting failure comes after the record is in place. A folder named `username.txt` blocks the final rename of the name file, while the record can still be written. By the header's contract, `write_named_identity` then succeeds, because the new pair already governs. So for the name `ola`, the test expects a successful result, a record holding the verifier hex, a line end and `ola`, `read_username()` returning `ola`, and `check_verifier` returning true, even though `username.txt` is still a folder.

From that same state, `recover_identity_files` has to report a failure while the folder is in the way, and the name must still read as `ola` afterwards. Once the folder is removed, a second recovery should succeed, leaving just the two files with the name in `username.txt`. Running both attempts in one test shows that a failed recovery does not use up the record, which is the property that makes a later start-up able to finish the job.

I also want a case that does not depend on the writer to produce the record. Planting it directly over an existing pair mimics a process killed between the rename of the record and the writing of the two files. Before recovery, the readers must already answer with the record: the later key's verifier matches and the earlier key's does not. After recovery, the files themselves must hold the later pair. A small helper, `pair_record`, builds the text, so the on-disk format is stated once and serves both the planted record and the one read back.

Recovery also runs when there is nothing to recover, which is probably by far the most common start-up. For that, I plant `username.txt` with the content `ola` and a line end, plus `corvalin.db`, and expect success with both still listed. The line end is deliberate: if recovery rewrote the name in its trimmed form, the content check would catch it.

I considered failing the write at each step in turn through the hook and checking the pair after every stop. That would be thorough, but the outcome at some steps, such as syncing the folder after the record's rename, is not spelled out clearly enough in the contract to assert with confidence. Removing interrupted temporaries has a similar problem, since their naming would still have to be checked in the implementation. Malformed records are unspecified as well. I leave those three out so that the tests do not rest on guesses.

The opening comment needs a correction as well. It says that the functions take no path and find their folder through the environment, which does not hold for `recover_identity_files`, since it is given its folder. I mention the record there and make recovery the exception. The new tests pass `dir.path()`, the same folder that `CORVALIN_DATA_DIR` names during the test, so the readers and the recovery look at the same files.

@@ -1,12 +1,15 @@
 /*
- * Tests the small files that hold a user's identity: username, display name, verifier, sealed key
- * and the older unsealed key. The functions take no path but find their folder through the
+ * Tests the small files that hold a user's identity: username, display name, verifier, sealed key,
+ * the older unsealed key and the record of a name and verifier still being written. Apart from
+ * recovery, which is given its folder, the functions take no path but find their folder through the
  * environment, so a test sets up a TempDataDir first and may point CORVALIN_DATA_DIR elsewhere for
  * a while. Content is planted or read back directly, which checks the bytes on disk, the file
  * modes and the exact error texts.
  */
 #include "identity/identity_files.h"
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "identity/atomic_file.h"
@@ -19,6 +22,11 @@
 
 // The system's text for errno 2; key loading and migration put their own prefix before it.
 const char* kNotFound = "No such file or directory (os error 2)";
+
+// The content of identity.pending: the verifier, a line end, then the name.
+std::string pair_record(const std::string& name, const IdentityKeys& keys) {
+  return verifier_hex(keys.verifying_key) + "\n" + name;
+}
 
 TEST(ReadUsername, TrimsAndTreatsBlankAsNone) {
   TempDataDir dir;
@@ -128,6 +136,75 @@
   EXPECT_EQ(check_verifier(keys).error(), "stream did not contain valid UTF-8");
 }
 
+TEST(WriteNamedIdentity, ReplacesThePairAndLeavesNoRecord) {
+  TempDataDir dir;
+  const IdentityKeys later = identity_keys_from_seed(Key32{2});
+  ASSERT_TRUE(write_named_identity("a longer name", identity_keys_from_seed(Key32{1})).ok());
+  ASSERT_TRUE(write_named_identity("ola", later).ok());
+  EXPECT_EQ(dir.get(kUsernameFile), "ola");
+  EXPECT_EQ(dir.get(kVerifierFile), verifier_hex(later.verifying_key));
+  EXPECT_EQ(dir.listing(), "identity.verifier username.txt");
+  for (const char* name : {kUsernameFile, kVerifierFile})
+    EXPECT_EQ(test::mode_of(dir.file(name)), 0600u) << name;
+}
+
+TEST(WriteNamedIdentity, UnwritableRecordKeepsTheEarlierPair) {
+  TempDataDir dir;
+  const IdentityKeys earlier = identity_keys_from_seed(Key32{1});
+  ASSERT_TRUE(write_named_identity("ola", earlier).ok());
+  // Every step that would change the disk fails, so the record cannot be written. The hook is
+  // cleared before any check, as it holds for the whole process.
+  set_write_step_hook([](const char*) { return EIO; });
+  const bool written = write_named_identity("later", identity_keys_from_seed(Key32{2})).ok();
+  set_write_step_hook(nullptr);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_username(), "ola");
+  EXPECT_TRUE(*check_verifier(earlier));
+}
+
+TEST(WriteNamedIdentity, RecordGovernsUntilRecoveryCompletesIt) {
+  TempDataDir dir;
+  const IdentityKeys keys = identity_keys_from_seed(Key32{3});
+  // The folder stops username.txt from being written, but not the record, so the call succeeds.
+  std::filesystem::create_directory(dir.file(kUsernameFile));
+  ASSERT_TRUE(write_named_identity("ola", keys).ok());
+  EXPECT_EQ(dir.get(kPendingNameFile), pair_record("ola", keys));
+  EXPECT_EQ(read_username(), "ola");
+  EXPECT_TRUE(*check_verifier(keys));
+  // A recovery that fails must not use up the record.
+  EXPECT_FALSE(recover_identity_files(dir.path()).ok());
+  EXPECT_EQ(read_username(), "ola");
+  std::filesystem::remove(dir.file(kUsernameFile));
+  EXPECT_TRUE(recover_identity_files(dir.path()).ok());
+  EXPECT_EQ(dir.listing(), "identity.verifier username.txt");
+  EXPECT_EQ(dir.get(kUsernameFile), "ola");
+}
+
+TEST(RecoverIdentityFiles, CompletesARecordLeftOverAnEarlierPair) {
+  TempDataDir dir;
+  const IdentityKeys earlier = identity_keys_from_seed(Key32{1});
+  const IdentityKeys later = identity_keys_from_seed(Key32{2});
+  ASSERT_TRUE(write_named_identity("earlier", earlier).ok());
+  dir.put(kPendingNameFile, pair_record("later", later));
+  // The record answers for both files even before they are rewritten.
+  EXPECT_EQ(read_username(), "later");
+  EXPECT_TRUE(*check_verifier(later));
+  EXPECT_FALSE(*check_verifier(earlier));
+  EXPECT_TRUE(recover_identity_files(dir.path()).ok());
+  EXPECT_EQ(dir.listing(), "identity.verifier username.txt");
+  EXPECT_EQ(dir.get(kUsernameFile), "later");
+  EXPECT_EQ(dir.get(kVerifierFile), verifier_hex(later.verifying_key));
+}
+
+TEST(RecoverIdentityFiles, WithoutARecordChangesNothing) {
+  TempDataDir dir;
+  dir.put(kUsernameFile, "ola\n");
+  dir.put("corvalin.db", "x");
+  EXPECT_TRUE(recover_identity_files(dir.path()).ok());
+  EXPECT_EQ(dir.listing(), "corvalin.db username.txt");
+  EXPECT_EQ(dir.get(kUsernameFile), "ola\n");
+}
+
 // An empty file is an empty name, distinct from no file at all, and blanks and line ends come back
 // as stored.
 TEST(DisplayName, UntrimmedAndNoneWhenMissing) {
@@ -209,12 +286,12 @@
   EXPECT_FALSE(legacy_key_exists());  // a dangling link is absent
 }
 
-TEST(RemoveIdentityFiles, RemovesTheFiveAndNothingElse) {
+TEST(RemoveIdentityFiles, RemovesTheFiveAndTheRecordButNothingElse) {
   TempDataDir dir;
   // Files that are not there do not count as failures, so removal can be repeated.
   EXPECT_TRUE(remove_identity_files().ok());  // empty folder
   for (const char* name : {kUsernameFile, kVerifierFile, kEncryptedKeyFile, kLegacyKeyFile,
-                           kDisplayNameFile, "corvalin.db"})
+                           kDisplayNameFile, kPendingNameFile, "corvalin.db"})
     dir.put(name, "x");
   EXPECT_TRUE(remove_identity_files().ok());
   EXPECT_EQ(dir.listing(), "corvalin.db");
@@ -224,13 +301,14 @@
   TempDataDir dir;
   // A folder under a file's name makes that one removal fail, even though the folder is empty.
   std::filesystem::create_directory(dir.file(kUsernameFile));
-  for (const char* name : {kVerifierFile, kEncryptedKeyFile, kLegacyKeyFile, kDisplayNameFile})
+  for (const char* name : {kPendingNameFile, kVerifierFile, kEncryptedKeyFile, kLegacyKeyFile,
+                           kDisplayNameFile})
     dir.put(name, "x");
   Result<void> r = remove_identity_files();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "failed to remove username.txt: Is a directory (os error 21)");
-  // The other four are gone, so the failure did not stop the loop; the error returned names the
-  // file that stayed.
+  // The other four and the pair record are gone, so the failure did not stop the loop; the error
+  // returned names the file that stayed.
   EXPECT_EQ(dir.listing(), "username.txt");
 }
 
